Loading the add-on and calling getVersion do not handle failures the way the rest of the module does. A C++ exception raised while the exports object is being filled, such as running out of memory, can escape through the C entry into Node.js instead of reaching JavaScript as an error. If the version string cannot be created, getVersion quietly returns undefined. In both cases the caller should get a thrown JavaScript error. A load that succeeds must give the same exports as today, and the existing registration failure text must stay unchanged.

The entry point is a place where Node.js calls into this module without a callback adapter around the C++ code. napi_register_module_v1 forwards straight to register_module, and register_module builds vectors of specs, appends the parser error classes and calls register_exports with no try block anywhere. The adapters in class_frame.h, such as static_method and method, do wrap their bodies and hand any exception to finish_exception. The stated rule there is that no C++ exception leaves a body into Node, and registration does not follow it.

The cause is structural. register_module does the work and also acts as the boundary: it throws each JsError itself, returns null itself, and has no single spot where an exception would be caught. Its work allocates, because it makes the class list, grows it with push_back and makes the enum list. Any of these can raise std::bad_alloc, which would then travel through an extern "C" function into a caller that is not prepared for it. The likely result is the end of the whole process rather than a failed require.

get_version has a smaller version of the same gap. It ignores the status of napi_create_string_utf8 and returns whatever result holds. When the call fails, that is null, which JavaScript sees as undefined, and the comment above the function says so. A caller that compares or prints the version then goes on with a value that is not a version and has no hint of why. Failure is unlikely for a short constant, but reporting it costs very little.

I want to separate the work from the boundary. A function in the anonymous namespace, fill_exports, keeps the present two steps in their present order and returns Js<void>. Either step's failure is returned, not thrown. register_module keeps its name and signature and becomes the boundary: it throws the returned JsError through throw_js_error, passes a caught exception to finish_exception, and returns exports only when the filling succeeded. This matches how js_error.h describes JsError, as a failure that is thrown at the end and never earlier.

The alternative the code suggests is to wrap the whole present body of register_module in try and catch. That would work, but it would push the long class list one level deeper and leave two separate throw-and-return-null exits beside a third one in the handler. I could also put the try block in napi_register_module_v1, but then register_module would still leak exceptions to anything else that calls it, and the error handling would be spread over two functions. With the split, the lists stay where they are and both kinds of failure meet in one short function.

For getVersion I reuse static_method and do not write a second try block. get_version then takes a const Call& and returns Js<napi_value>, and napi_create_function receives static_method<get_version> as its callback. The adapter reads the call, runs the body and finishes it, so a returned error is thrown with the generic failure status. The body uses only call.env, so extra arguments are still ignored. The JavaScript name passed to napi_create_function and to napi_set_named_property remains "getVersion".

Two inputs show the difference. Suppose classes.push_back throws std::bad_alloc while the parser error classes are appended. At present the exception leaves register_module and then napi_register_module_v1. Afterwards the catch in register_module receives it, finish_exception turns it into a JavaScript exception, and the entry returns null. Now suppose napi_create_string_utf8 fails inside getVersion(). Today the call evaluates to undefined; afterwards it throws an error with the reason "Failed to create the version string". When string creation succeeds, both forms return the string made from kVersion.

The existing failures must keep their form. If napi_create_function or napi_set_named_property fails, the error is still a generic one with the text "Failed to register function `get_version`", and the || still prevents setting a property from a function that was not created. An error from register_exports is passed on unchanged, and the second step is still skipped after it. If a JavaScript exception is already pending, throw_js_error keeps that one, as it does now. A failure in the second step can still leave the classes on the exports object, which is also the case today, so I say in the comment that exports may be partly filled.

I discard the return value of finish_exception and return nullptr explicitly. It is documented as ending a callback with undefined, which probably means null as well, but registration promises null on failure and I prefer that promise to be readable in register_module itself. The file also uses std::vector and std::move without including their headers, and it will now use std::current_exception, so I include the exception, utility and vector headers directly instead of relying on class_frame.h to bring them in.

A test should pin down that loading the add-on yields the same export names as before and that getVersion() returns a string, with and without surplus arguments. The failure paths are hard to reach from JavaScript, since they need a failing allocation or a failing Node-API call. Covering them would take a native test that substitutes those calls, so for them I rely mainly on the shared adapter and on register_module being short enough to check by reading.

@@ -1,6 +1,10 @@
 // The module entry: Node.js calls napi_register_module_v1 once per
 // environment that loads the add-on, with the exports object to fill.
 #include <node_api.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "addon/src/class_frame.h"
 #include "addon/src/doc_address.h"
@@ -23,20 +27,20 @@
 
 namespace {
 
-// Ignores its arguments. If the string cannot be created, result stays null, which Node-API hands
-// to JavaScript as undefined.
-napi_value get_version(napi_env env, napi_callback_info) {
+// The body of getVersion, run through static_method, which throws the failure it returns. Uses
+// none of the call's arguments.
+Js<napi_value> get_version(const Call& call) {
   napi_value result = nullptr;
-  napi_create_string_utf8(env, kVersion, NAPI_AUTO_LENGTH, &result);
+  if (napi_create_string_utf8(call.env, kVersion, NAPI_AUTO_LENGTH, &result) != napi_ok) {
+    return generic_failure("Failed to create the version string");
+  }
   return result;
 }
 
-}  // namespace
-
 // Fills exports in two steps, first the classes and enums together, then the getVersion function.
-// The first failure is thrown into the environment and ends the registration with null, so the
-// exports object is returned only when both steps succeeded.
-napi_value register_module(napi_env env, napi_value exports) {
+// Stops at the first failure and returns it without throwing it into the environment; exports may
+// be partly filled then.
+Js<void> fill_exports(napi_env env, napi_value exports) {
   // Classes in the order of the module's export table.
   std::vector<ClassSpec> classes = {
       index_class(),
@@ -66,27 +70,43 @@
       order_enum(),
       occur_enum(),
   };
-  // Js<void> is a tl::expected, so it tests false exactly when it holds a JsError, and only then
-  // may error() be read.
-  if (Js<void> registered = register_exports(env, exports, classes, enums); !registered) {
-    throw_js_error(env, registered.error());
-    return nullptr;
-  }
+  if (Js<void> registered = register_exports(env, exports, classes, enums); !registered) return registered;
   napi_value function = nullptr;
   // The || stops at the first failing call, so the property is never set from a function that was
   // not created.
-  if (napi_create_function(env, "getVersion", NAPI_AUTO_LENGTH, get_version, nullptr, &function) != napi_ok ||
+  if (napi_create_function(env, "getVersion", NAPI_AUTO_LENGTH, static_method<get_version>, nullptr, &function) !=
+          napi_ok ||
       napi_set_named_property(env, exports, "getVersion", function) != napi_ok) {
-    throw_js_error(env, JsError::generic("Failed to register function `get_version`"));
+    return generic_failure("Failed to register function `get_version`");
+  }
+  return Js<void>();
+}
+
+}  // namespace
+
+// The boundary between the registration and Node.js: a failure that fill_exports returns and a C++
+// exception that it lets out both become a JavaScript exception, and the result is then null. The
+// exports object is returned only when it was filled completely.
+napi_value register_module(napi_env env, napi_value exports) {
+  try {
+    // Js<void> is a tl::expected, so it tests false exactly when it holds a JsError, and only then
+    // may error() be read.
+    if (Js<void> filled = fill_exports(env, exports); !filled) {
+      throw_js_error(env, filled.error());
+      return nullptr;
+    }
+    return exports;
+  } catch (...) {
+    finish_exception(env, std::current_exception());
     return nullptr;
   }
-  return exports;
 }
 
 }  // namespace korvane::addon
 
 // C linkage keeps the symbol name unmangled and default visibility keeps it exported even in a
-// build that hides symbols; Node.js looks the entry up by this exact name.
+// build that hides symbols; Node.js looks the entry up by this exact name. It needs no try block
+// of its own, because register_module catches the exceptions of the registration.
 extern "C" __attribute__((visibility("default"))) napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   return korvane::addon::register_module(env, exports);
 }
